Saving the port's settings throws away the comment lines a player has written in the settings file. Parsing accepts lines that start with "#", but a save writes only the standard heading and the six settings, so a note about a value, or an alternative value kept commented out, is gone after the first save.

When the existing file can be read, a save should keep the player's comment lines, each group above the setting it preceded, with trailing comments at the end. Repeated saves must not duplicate anything. A file without such comments should be written exactly as today.

The settings file is meant to be edited by hand as well as written by the program. The parser skips a line whose first character after trimming is "#", which invites a player to annotate the file. The saving side does not honour that: `save_port_settings` obtains its text from `format_port_settings(s)`, and that function knows only the `PortSettings` values. It emits one fixed heading and six "name = value" lines, and the result replaces the old file.

The loss happens because a comment has no place in `PortSettings`. The parser passes over it, the struct carries values only, and the formatter starts from the struct. The program saves the settings when its window closes, so one ordinary session is enough to erase the notes.

Take a file with the four lines "# tears without this", "vsync = 1", "# scaling = nearest" and "scaling = integer". Under the present lines a save gives seven lines: the heading, then fullscreen, window, scaling, vsync, mouse_capture and renderer. Both comments are gone, including the alternative scaling that the player parked there to switch back to.

Under the new lines the same save gives nine lines. The heading comes first, then fullscreen and window, then "# scaling = nearest" directly above "scaling = integer", then "# tears without this" directly above "vsync = 1", and finally mouse_capture and renderer. The settings stay in the writer's fixed order, and each comment travels with the setting it stood above.

I considered rewriting the old file in place, replacing only the values and leaving the player's order and blank lines alone. That would change what a save produces even for files with no comments, and it raises the question of what to do with malformed lines and unknown names, which a save drops today. Keeping the present layout and inserting comments into it is the smaller promise, and a comment-free file comes out with the same text as before.

Another option is to collect the comments at load time and hold them until the save. That needs state beside the settings in force, and it would miss a comment added while the program is running. Reading the file at the moment it is about to be replaced needs no state. `new_file_open` creates a temporary file beside the target, so the old text is still under its real name when I read it.

To attach comments I need the names of the settings as data, so I add `kKeys` in the order they are written, and I gather comment lines in a pending string until a line with a known name appears. The pending text then goes to that name's slot. Whatever is still pending at the end of the file goes to one extra slot, written after the last setting. The `Comments` array therefore has `kKeyCount + 1` entries, which is seven.

The heading needs special care, because it is itself a "#" line. If it counted as a player's comment, each save would add another copy. I give it a name, `kHeader`, and skip any line equal to it while collecting, since the writer always puts it first. A player who rewords the heading gets the reworded line kept as a comment under a fresh heading, and the next save leaves that arrangement as it is.

Unknown names and lines without "=" are still left out of the saved file, as now. A comment above such a line stays pending, so it moves to the next known setting or to the end. If a name occurs twice, the comments above both occurrences are appended to the same slot in file order. Blank lines are not kept, because keeping them would alter files that contain no comments at all.

Comment lines are stored after `trim`, so leading blanks and a trailing carriage return go. A line "# note" ending in CR LF becomes "# note" ending in a plain newline, like the lines around it in the saved file. The text inside the comment is untouched, including any "=" in it, because the "#" test comes before the line is split.

The collector and the parser must agree on what the name of a line is. I therefore move the cut at the first "=" into `split_setting`, and `parse_port_settings` uses it too. Its count does not change: a line without "=" still adds one to `ignored`, and a name that matches no branch still leaves `ok` false. Reading the file likewise becomes one helper, `read_settings_file`, used by both loading and saving, with binary mode kept.

On the writing side, `settings_text` takes the values and the comments, and `format_port_settings` calls it with an empty `Comments`. Callers of that function compare its results with one another and parse them back, so its text has to stay the same character for character. `value_text` spells each value as the stream does today: flags as 0 or 1, the window as four numbers separated by single spaces, so the defaults still give "window = -1 -1 640 480", and the names from `kScalings` and `kRenderers`.

Failure handling in `save_port_settings` should not shift. I read the old file after `new_file_open` has succeeded and before `fwrite`, so the reading falls between two steps that each report their own error. If the old file is missing or cannot be opened, the comments are empty and the save goes ahead with today's text. I do not want an unreadable file to block a save that would otherwise succeed.

A test should write the four-line file above, load it, save, and check that each comment stands directly above its setting and that parsing the result ignores no line. It should save a second time and expect the comments and heading still to occur once each. Further cases worth pinning are a comment after the last setting, one above an unknown name, one with CR LF, and a file without comments, whose saved text must equal that of `format_port_settings` for the settings in force.

@@ -4,6 +4,7 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // The names of each setting's values, in the order of its enum.
 const char *const kScalings[] = {"smooth", "integer", "nearest"};
 const char *const kRenderers[] = {"auto", "gpu", "software"};
+
+// The first line of every file written here. Each save writes it anew, so it never counts as one
+// of the player's comments.
+const char *const kHeader = "# ZOLTAMIRES: settings of this port (the game's own are in kivor.cfg)";
+
+// The names of the settings, in the order they are written.
+const char *const kKeys[] = {"fullscreen", "window",        "scaling",
+                             "vsync",      "mouse_capture", "renderer"};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Compares v exactly, case included, with each name and stores the matching index as the enum
 // value, so each table must follow its enum's order: "nearest" is index 2, Scaling::Nearest. With
@@ -71,6 +81,73 @@
     return files_dir() + "/" + kFile;
 }
 
+// Reads the whole settings file; false when it cannot be opened. Binary mode keeps any CR, which
+// trim removes.
+bool read_settings_file(std::string *text) {
+    std::ifstream f(path(), std::ios::binary);
+    if (!f) return false;
+    std::ostringstream all;
+    all << f.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// Cuts a line at its first '=' into a name and a value, both trimmed; false without any '='.
+bool split_setting(const std::string &line, std::string *key, std::string *v) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = trim(line.substr(0, eq));
+    *v = trim(line.substr(eq + 1));
+    return true;
+}
+
+// The value of the setting named key, one of kKeys, as it is written in the file.
+std::string value_text(const std::string &key, const PortSettings &s) {
+    if (key == "fullscreen") return s.fullscreen ? "1" : "0";
+    if (key == "window")
+        return std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.w) + " " +
+               std::to_string(s.h);
+    if (key == "scaling") return kScalings[int(s.scaling)];
+    if (key == "vsync") return s.vsync ? "1" : "0";
+    if (key == "mouse_capture") return s.mouse_capture ? "1" : "0";
+    return kRenderers[int(s.renderer)];
+}
+
+// The player's comment lines, each with its newline: entry i goes above the setting kKeys[i], and
+// the last entry after all the settings.
+using Comments = std::array<std::string, kKeyCount + 1>;
+
+// Comments belong to the next line with a known name, whatever its value. Blank lines, unknown
+// names and lines without '=' are passed over.
+Comments collect_comments(const std::string &text) {
+    Comments found;
+    std::string pending, line, key, v;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line == kHeader) continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        if (!split_setting(line, &key, &v)) continue;
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (key != kKeys[i]) continue;
+            found[i] += pending;
+            pending.clear();
+        }
+    }
+    found[kKeyCount] = pending;
+    return found;
+}
+
+std::string settings_text(const PortSettings &s, const Comments &comments) {
+    std::string t = std::string(kHeader) + "\n";
+    for (size_t i = 0; i < kKeyCount; ++i)
+        t += comments[i] + kKeys[i] + " = " + value_text(kKeys[i], s) + "\n";
+    return t + comments[kKeyCount];
+}
+
 } // namespace
 
 std::string port_settings_path() {
@@ -87,14 +164,12 @@
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        std::string key, v;
+        if (!split_setting(line, &key, &v)) {
             ++ignored;
             continue;
         }
-        // Only the first '=' splits the line. Unknown keys match no branch, keep ok false and
-        // count as ignored.
-        std::string key = trim(line.substr(0, eq)), v = trim(line.substr(eq + 1));
+        // Unknown keys match no branch, keep ok false and count as ignored.
         bool ok = false;
         if (key == "fullscreen") {
             ok = parse_flag(v, &s->fullscreen);
@@ -124,27 +199,16 @@
 // Writes each setting in a fixed order, with names from the same tables parse_name reads and flags
 // as 0 or 1, so its lines have the form parse_port_settings accepts.
 std::string format_port_settings(const PortSettings &s) {
-    std::ostringstream o;
-    o << "# ZOLTAMIRES: settings of this port (the game's own are in kivor.cfg)\n"
-      << "fullscreen = " << (s.fullscreen ? 1 : 0) << "\n"
-      << "window = " << s.x << " " << s.y << " " << s.w << " " << s.h << "\n"
-      << "scaling = " << kScalings[int(s.scaling)] << "\n"
-      << "vsync = " << (s.vsync ? 1 : 0) << "\n"
-      << "mouse_capture = " << (s.mouse_capture ? 1 : 0) << "\n"
-      << "renderer = " << kRenderers[int(s.renderer)] << "\n";
-    return o.str();
-}
-
-// Starts from PortSettings' defaults, so a missing or unreadable file leaves them in force. Binary
-// mode keeps any CR, which trim removes. use_port_settings is called whether or not the file was
-// read.
+    return settings_text(s, Comments());
+}
+
+// Starts from PortSettings' defaults, so a missing or unreadable file leaves them in force.
+// use_port_settings is called whether or not the file was read.
 void load_port_settings() {
     PortSettings s;
-    std::ifstream f(path(), std::ios::binary);
-    if (f) {
-        std::ostringstream all;
-        all << f.rdbuf();
-        int ignored = parse_port_settings(all.str(), &s);
+    std::string text;
+    if (read_settings_file(&text)) {
+        int ignored = parse_port_settings(text, &s);
         if (ignored > 0)
             std::fprintf(stderr, "Aviso: %s: %d linea(s) no validas, ignoradas.\n", path().c_str(),
                          ignored);
@@ -160,7 +224,12 @@
     if (!detail::port_settings(&s)) return false;
     files::NewFile nf;
     if (files::new_file_open(nf, path())) {
-        std::string text = format_port_settings(s);
+        // The old file is still in place until the commit: its comments go into the new one. When
+        // it cannot be read there are none to keep.
+        std::string old;
+        Comments comments;
+        if (read_settings_file(&old)) comments = collect_comments(old);
+        std::string text = settings_text(s, comments);
         if (std::fwrite(text.data(), 1, text.size(), nf.f) == text.size()) {
             if (files::new_file_commit(nf)) return true;
         } else {
